When a read-loop run is asked to log but cannot, or loses its log partway, only a message box says so. Once the box is closed, the status line is wrong or silent. After a failed row it still reads "Logging to …", and the run ends with a plain "Logged to …" as if the file were complete. After a refused file name or a failed open, it keeps whatever it showed before. The status line should say that the run is not logged and why, or how far the log got, both after the box closes and when the run ends. Keep the box texts.

The status line is the lasting statement about the log. A successful `datalog_.Open` puts "Logging to " plus the path there, and the end of a run that opened its file replaces it with "Logged to " plus the path. The failure paths do not touch it. They call `messages_.Show` and let the run go on, so the only trace of the failure is a box that is gone after one click, while the run may continue for a long time.

The worst case is a row that cannot be written. `logging` becomes false and the box appears, but the status line was set to "Logging to …" at the start and nothing in that branch corrects it. At the end the code looks only at `opened`, which was copied from `logging` before the first cycle, so a log that broke off gets the same closing line as a complete one. Suppose the file is /data/run_3.txt, every cycle gives a row, and row 42 fails. Today the line claims logging after the failure and finally reads "Logged to /data/run_3.txt". With the change it reads "Logged to /data/run_3.txt: rows up to 41; the rest of the run is not logged", both after the box and at the end.

The other case is a run that never gets a file: the name has a line break, the name has a folder, or `Open` fails. Here the status line is left as it was, and that may well be the "Logged to …" of the previous run. With the name a/b and the index 1, the present code shows the folder box and leaves the old line in place. Afterwards the line reads "Run not logged: the file name contains a folder".

I want each reason in the status line to be short. `begun.error().message` already names the file and belongs in the box, where there is room for the advice as well. For the line I derive a few words from `busy`: either another program holds the file, or the file could not be opened. Those two cases already get different advice in the box, so the line follows the same distinction.

The three branches without a file all do the same things: show the box, remember the reason and put it in the status line. A local lambda in `ReadLoop` does this once, so a branch cannot show its box and forget the line. A new member function would need a declaration in the class, and this behaviour concerns only this one function. The box texts stay exactly as they are, because they already say what to do and existing tests may compare them.

I set the line after the box returns, not before it. While the box is open it tells the whole story itself. If closing it makes the window refresh its status line, which I would still have to check, a text set earlier could be lost. Setting it afterwards makes the log's state the last thing written at that point.

For the broken log I need to know how far it got. `rowIndex` is not enough at the end of the run, because it counts every cycle, including those after the failure and those in which a sleeping chip gave no row. So `lastRow` takes the value of `rowIndex` only when `WriteRow` succeeds. If the first write already fails, `lastRow` is still 0 and the text says "the header only", which is right because `Open` writes the header block before any row. The wording holds both during the rest of the run and after it, so one function serves both moments. It also keeps the "Logged to " beginning that the complete case has.

At the end the choice depends on `logging`, not on a flag set by the failed row. `AwaitCard` takes `logging` by reference, and it probably clears it when the gap cannot be written after a card comes back. Asking `logging` covers that ending too, with no separate case. A complete log still gets exactly the closing line it gets today, and the file index still advances whenever the file was opened.

The closing line must still give way to a message about the USB card, so `KeepCardLine()` remains the condition for showing it. It is now also asked at the end of a run that wanted a log and got no file, since that run now has something to say. The `logLine` check comes first, so a run for which no log was requested neither asks `KeepCardLine()` nor changes the status line. That order matters because the class describes part of that keeping as happening only once.

Tests should pin down the status line after the box and again after the run, for a name with a folder, a busy file and a file that cannot be opened. They should also make a write fail on a later row and on the first one, and check the row number and the header-only text. A run that logs to its end should still finish with the plain "Logged to " line, and a run without logging should leave the status line alone.

@@ -21,6 +21,14 @@
 
 QString PathText(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// The status line of a log that ended before its run did; it holds for the rest of the run and
+// after it. `lastRow` is the index of the last row in the file, 0 when the run wrote none.
+QString CutShortText(const std::filesystem::path& file, int32_t lastRow) {
+  const QString kept =
+      lastRow > 0 ? "rows up to " + QString::number(lastRow) : QString("the header only");
+  return "Logged to " + PathText(file) + ": " + kept + "; the rest of the run is not logged";
 }
 
 }  // namespace
@@ -108,13 +116,23 @@
   const std::filesystem::path file = Datalog::FileName(DatalogFolder, base, index);
   const bool logRequested = DatalogEnabled != 0;
   bool logging = false;
+  // What the run's end says of its log; stays empty when none was asked for.
+  QString logLine;
+  // The box is soon closed and the run may be long: the status line keeps the reason.
+  const auto goOnUnlogged = [&](const std::string& text, const QString& why) {
+    messages_.Show(text);
+    logLine = "Run not logged: " + why;
+    ShowStatusLine(logLine);
+  };
   if (logRequested && Datalog::NameHasLineBreak(base, index)) {
-    messages_.Show(
-        "The datalog file name must not contain a line break. The run goes on without logging.");
+    goOnUnlogged(
+        "The datalog file name must not contain a line break. The run goes on without logging.",
+        "the file name contains a line break");
   } else if (logRequested && Datalog::NameHasFolder(base, index)) {
-    messages_.Show("The datalog file name must not contain a folder: " +
-                   ShortPathText(base + "_" + index + ".txt") +
-                   ". The run goes on without logging.");
+    goOnUnlogged("The datalog file name must not contain a folder: " +
+                     ShortPathText(base + "_" + index + ".txt") +
+                     ". The run goes on without logging.",
+                 "the file name contains a folder");
   } else if (logRequested) {
     Datalog::Header header;
     header.date = Datalog::TodayShortDate();
@@ -128,16 +146,18 @@
     if (logging) {
       ShowStatusLine("Logging to " + PathText(datalog_.Path()));
     } else {
-      const char* const choose =
-          begun.error().busy ? "name or index." : "name, or make the folder writable.";
-      messages_.Show(begun.error().message +
-                     ".\n\nThe run goes on without logging. Choose another file " + choose);
+      const bool busy = begun.error().busy;
+      const char* const choose = busy ? "name or index." : "name, or make the folder writable.";
+      goOnUnlogged(begun.error().message +
+                       ".\n\nThe run goes on without logging. Choose another file " + choose,
+                   busy ? "another program holds the file" : "the file could not be opened");
     }
   }
   const bool opened = logging;
 
   int32_t loopCount = 0;
   int32_t rowIndex = 0;
+  int32_t lastRow = 0;  // the index of the last row that reached the file
   plot_->RedrawPlot();
   plot_->PlotX = pic1->Width() + 1;
   // The chart, the boxes and the count are shown once a frame, however fast the cycles go.
@@ -169,6 +189,10 @@
         logging = false;
         messages_.Show(written.error() +
                        ".\n\nThe rows written so far are kept; the run goes on without logging.");
+        // Until now the line said "Logging to".
+        ShowStatusLine(CutShortText(datalog_.Path(), lastRow));
+      } else {
+        lastRow = rowIndex;
       }
       loopCountToShow_ = loopCount;
       ShowPending(true);
@@ -201,8 +225,14 @@
   if (opened) {
     txtFileIndex->setText(
         QString::fromStdString(Datalog::NextIndexText(txtFileIndex->text().toStdString())));
-    if (!KeepCardLine()) ShowStatusLine("Logged to " + PathText(datalog_.Path()));
-  }
+    // `logging` and not a failed row decides: AwaitCard may have cleared it too.
+    if (logging) {
+      logLine = "Logged to " + PathText(datalog_.Path());
+    } else {
+      logLine = CutShortText(datalog_.Path(), lastRow);
+    }
+  }
+  if (!logLine.isEmpty() && !KeepCardLine()) ShowStatusLine(logLine);
   loopActive_ = false;
   if (loopState_ == LoopState::Stopping) SetLoopState(LoopState::Stopped);
 }
